A position can be closed, or have its stop or limit changed, while its product has no usable price. The close is then booked at a price of 0 as if that were real, which corrupts the account's result. Closing or modifying an open position should be refused with the trade error that opening already gives when bid or ask is missing. Changes to pending orders should stay possible.

Opening already refuses a product whose Bid or Ask is zero or less and answers with rc::TradeError. Close has no such check. After the quantity check it takes p->Bid for a buy or p->Ask for a sell and passes that value straight to BookClose. A bid of 0 therefore becomes the closing price. SetPrice does not accept a price that is not positive, but SetProductField can set a floating field of a product by name, and a product loaded from the store probably may still have no price. So the state can occur, even if it is rare.

Take a sell position opened at 1.2000 whose product now has Bid 0 and Ask 0. With the present lines, a valid close computes price as 0, books the close at 0 and, once the booking commits, probably reports success with that price. The account would gain the whole contract value. A buy position in the same state would lose it. With the check in place, the same request returns rc::TradeError together with the position's id, and no Booking is built. With Bid 1.1998 and Ask 1.2000, the sell still closes at 1.2000 as it does today.

Modify has the same gap for positions. Its comment says that changed values are measured against the market, but a price of 0 is no market, so the distance check would probably accept some values and refuse others for no useful reason. Modify probably also runs the triggers afterwards, which could act on the zero price. For that reason I refuse any change to a position without a price, including one that only clears a stop. The check comes before CheckStopLimit, so the caller gets rc::TradeError instead of a misleading rc::BadOrder. Pending orders are measured against their entry price, so they do not need a quote and the check applies only when bill.State is 1.

I considered putting the check inside CheckStopLimit, but that would not help Close, and it would blur the difference between a bad order and a missing price. Repeating the two comparisons in three functions would work, but the rule could then drift apart between them. A small HasPrice helper keeps it in one place, and Open uses it too. It requires both sides to be positive, as Open does, so a close is also refused when only the side it does not use is missing. A NaN price now counts as missing as well, whereas the present comparison in Open lets it through.

In Close the check comes after the quantity check, so a bad quantity still gets rc::BadQuantity. A test should open a position, set Bid and Ask to 0, and expect rc::TradeError from both Close and Modify, with the position unchanged. It should also modify a pending order on the same product with a stop that fits its entry price and expect success. Finally, it should restore the price and check that the close goes through at the correct side.

@@ -36,6 +36,13 @@
 bool SameId(std::string_view a, std::string_view b)
 {
     return UpperAscii(a) == UpperAscii(b);
+}
+
+// A product has a price only when both sides are positive, the same rule SetPrice applies.
+// Without one nothing may be booked or measured, since a side of 0 would pass for a real price.
+bool HasPrice(const TProductItem &p)
+{
+    return p.Bid > 0 && p.Ask > 0;
 }
 
 } // namespace
@@ -108,7 +115,7 @@
     const bool market = order.stype == "MO";
     if (!market && order.stype != "ES" && order.stype != "EL")
         return TradeResult::Fail(rc::UnknownTradeType);
-    if (p->Bid <= 0 || p->Ask <= 0)
+    if (!HasPrice(*p))
         return TradeResult::Fail(rc::TradeError);
 
     // Sizes come from the account and the product, never from the request.
@@ -215,6 +222,10 @@
     if (order.Qty <= 0 || order.Qty > openQty)
         return TradeResult::Fail(rc::BadQuantity, ref);
 
+    // Closing at a missing price would book the whole contract value as profit or loss.
+    if (!HasPrice(*p))
+        return TradeResult::Fail(rc::TradeError, ref);
+
     // A buy closes at the bid and a sell at the ask. The closing record gets a new bill id, but
     // the result reports the position's id.
     const double price = pos.itype == 1 ? p->Bid : p->Ask;
@@ -248,6 +259,11 @@
         return TradeResult::Fail(rc::BadProduct, bill.BillId);
     const double stop = RoundTo(order.Stop, p->Digit);
     const double limit = RoundTo(order.Limit, p->Digit);
+    // A position cannot be changed without a market price, not even to clear a stop or limit,
+    // because its lines are compared with that price. Pending orders do not need one: they are
+    // measured against their own entry price.
+    if (bill.State == 1 && !HasPrice(*p))
+        return TradeResult::Fail(rc::TradeError, bill.BillId);
     // Positions: only the values that change are measured against the market. Pending
     // orders: both are measured against the entry price.
     if (const int err = CheckStopLimit(*p, bill, stop, limit, true, bill.State == 1))
